Sorting a profile in mode 1 can lose curves without saying so. When two holes of a plate cross and another loop lies inside both of them, that inner loop appears in no outline, yet the status is 0 and the extrusion is made without it. Each loop of a closed profile should end up in exactly one outline, and a loop inside a hole should start its own. An outline over the curve limit should also be refused before any outline's curves are gathered. Properly nested profiles must keep their present outlines and order.

In mode 1, `outlines_of` decides where a loop goes in two separate places. First it gathers holes: a loop with an odd `depth` is pushed onto `holes` of its `parent`. Later, while building the outlines, it skips each loop of odd depth, on the assumption that some other loop has already taken it. Nothing checks that the loop it was given to produces an outline at all.

That assumption holds when loops nest properly, because the innermost loop about a loop of depth 3 then has depth 2 and starts an outline. It fails when loops cross. `Loops` gives each loop the number of loops about it and the innermost of those, and nothing in that description rules out two holes that overlap each other.

Take a square A of four lines, two circles P and B that overlap inside it, and a small circle X in the overlap. The loops A, P, B and X have depths 0, 1, 1 and 3. The parent of P and B is A, and the parent of X is whichever of P and B counts as innermost, say P. Today `holes` of A receives P and B, and `holes` of P receives X. The outer pass emits A with P and B, which is 6 curves. The second pass skips P, B and X because all three depths are odd. The caller gets one outline of 6 curves out of 7, with status 0.

The interface already says what should happen: a loop inside a hole starts an outline of its own. So a loop should count as a hole only when its depth is odd and its parent has an even depth, because a loop of even depth always starts an outline. Any other loop starts one itself. X then becomes a second outline of one curve, and the square keeps its two circles.

I could patch this by adding the parent test to both conditions, but the two would still have to agree forever. I prefer to settle the question once, in a `Plan` whose `owner` entry names, for each loop, the loop that starts its outline. Each loop has exactly one owner, and that owner always owns itself, so no loop can fall between two passes. The copying step then follows `owner` and never looks at the mode again.

The same plan fixes the order of work around the limit. At present `outlines_of` copies each loop into an outline and appends its holes, and only then does `SWEEP_sort_curves` compare each outline's size with `limit`. A refused profile pays for all that copying and throws it away. The plan adds up `sizes` while it assigns owners, so the limit can be checked on plain numbers first. A hole's own entry stays 0, and since `limit` is at least 1, that entry can never trigger a refusal.

With the sizes known in advance, a vector for each outline has little point. I store the outlines of a list as one array of curves plus the position where each outline ends. The array is allocated once at its final size, and the session keeps two blocks per list however many outlines it holds. The cost is that `SWEEP_unpack_outline` must build a temporary `Outline` for the requested range, because `Handout::tags` takes a vector. That is one small copy per unpacked outline, next to the block allocated for the caller anyway.

Order needs care, because callers refer to outlines by index. The first part of the new `outlines_of` keeps the existing two passes, loops of depth 0 first and deeper ones after, and gives each outline its start position in that order. With A around B around C, four lines each, the present code yields A with B and then C in mode 1, so 8 and 4 curves. The plan gives owners 0, 0 and 2 with sizes 8, 0 and 4, and the ends come out as 8 and 12, which is the same result. In mode 0 each loop owns itself and the ends are 4, 8 and 12.

Order inside an outline matters too. The outer loop's curves come first, followed by its holes in the order found, but a hole may be found before the loop about it if the caller listed its curves first. For that reason the copy also runs in two passes, starting loops and then holes, each advancing a position kept per outline. If a square hole is loop 0 and the surrounding square is loop 1, the owners are 1 and 1, the outer square takes positions 0 to 3 and the hole takes 4 to 7. The present code gives that same sequence, since it copies the outer loop and then appends the hole.

The odd depth test still comes with the check that `parent` is not negative. A loop of odd depth has at least one loop about it, so a missing parent should not occur. If it ever did, the loop would start an outline instead of vanishing, which fits the same rule.

A caller would notice one change in results. A profile with crossing holes and a loop inside both can now yield more outlines than before, and `*n_outlines` counts them. The library sorts with mode 1 and a limit of 1800 and then unpacks outlines by index, so it will probably make an additional feature for such a loop. That matches what the curves ask for, and a missing region with a success status is the worse outcome. The status codes, the list numbering and the index check in `SWEEP_unpack_outline` keep their meaning.

`Outlines` offers `size()`, so the existing count, the bounds check and the error text that reports the number of outlines read as they do now. The outlines are built before a list number is taken, so an allocation failure while copying uses up no number. The count is still read before the outlines are moved into the map.

A test should sort the square with two overlapping circles and the small circle in mode 1, expect two outlines of 6 and 1 curves, and check that the unpacked tags together are exactly the seven given. It should also pin down a hole listed before its outer square, and the three nested squares in both modes. For the limit, a square with a square hole is refused at 6 and accepted at 8 in mode 1, and accepted at 6 in mode 0. I expect everything except the crossing case to pass with the present code as well, which makes those cases a good guard on the rewrite.

@@ -1,5 +1,7 @@
 // Profiles sorted into closed outlines (sweeps.h), for the extrusions that
 // make one feature per outline.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -16,37 +18,79 @@
 using tag_t = unsigned int;
 using Outline = std::vector<tag_t>;
 
+// The outlines of one list, their curves end to end in one array.
+struct Outlines {
+    std::vector<tag_t> curves;
+    // For each outline, the place in the array just after its last curve; it begins where the one
+    // before it ends.
+    std::vector<std::size_t> ends;
+
+    std::size_t size() const { return ends.size(); }
+    // The curves of outline i, counted from 0.
+    Outline outline(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return Outline(curves.data() + begin, curves.data() + ends[i]);
+    }
+};
+
 // The sorted outlines handed out so far, by list (session state).
 struct Sorted {
     // Numbers start at 1, so the 0 that SWEEP_sort_curves hands back on failure is never a list.
     int next = 1;
-    std::map<int, std::vector<Outline>> lists;
+    std::map<int, Outlines> lists;
 };
 Sorted& sorted() { return host::service_state<Sorted>("sorted sweep outlines"); }
 
-// The outlines of the loops: mode 1 an outer loop (an even number of loops
-// about it) with its holes (the loops it holds directly), mode 0 every
-// loop alone; outer loops first, each kind in the order found.
-std::vector<Outline> outlines_of(const host::hidden_lines::Loops& l, int mode) {
-    std::vector<Outline> out;
+// Which outline each loop goes to, settled before any curve is copied.
+struct Plan {
+    std::vector<std::size_t> owner;  // by loop, the loop that starts its outline (itself, if no hole)
+    std::vector<std::size_t> sizes;  // by loop, the curves of the outline it starts, 0 for a hole
+};
+
+// Mode 0 starts an outline at every loop. Mode 1 gives a loop with an odd number of loops about it
+// to the innermost of those, as a hole. Where loops cross, that innermost loop can be a hole
+// itself; the loop then starts an outline of its own, so each loop goes to exactly one.
+Plan plan_of(const host::hidden_lines::Loops& l, int mode) {
     const std::size_t n = l.loops.size();
-    // For each loop, the loops that are its holes; stays empty in mode 0, so the loop that appends
-    // holes then adds nothing.
-    std::vector<std::vector<std::size_t>> holes(n);
-    if (mode == 1)
-        for (std::size_t i = 0; i < n; ++i)
-            if (l.depth[i] % 2 == 1 && l.parent[i] >= 0) holes[static_cast<std::size_t>(l.parent[i])].push_back(i);
+    Plan p{std::vector<std::size_t>(n), std::vector<std::size_t>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        p.owner[i] = i;
+        if (mode == 1 && l.depth[i] % 2 == 1 && l.parent[i] >= 0) {
+            const std::size_t about = static_cast<std::size_t>(l.parent[i]);
+            if (l.depth[about] % 2 == 0) p.owner[i] = about;
+        }
+        p.sizes[p.owner[i]] += l.loops[i].size();
+    }
+    return p;
+}
+
+// The outlines of the plan, with their curves; outer loops first, each
+// kind in the order found.
+Outlines outlines_of(const host::hidden_lines::Loops& l, const Plan& p) {
+    Outlines out;
+    const std::size_t n = l.loops.size();
+    // For each loop that starts an outline, where the outline's next curves go.
+    std::vector<std::size_t> place(n);
+    std::size_t total = 0;
     // Two passes, first depth 0 and then everything deeper. With A around B around C, mode 1 gives
     // A with B, then C as an outline of its own; mode 0 gives A, B, C.
     for (bool outer : {true, false})
         for (std::size_t i = 0; i < n; ++i) {
             if ((l.depth[i] == 0) != outer) continue;
-            if (mode == 1 && l.depth[i] % 2 == 1) continue;  // a hole goes with its outline
-            Outline o = l.loops[i];
-            // Hole curves follow the outer loop's in one flat list, with no mark between the
-            // loops.
-            for (std::size_t h : holes[i]) o.insert(o.end(), l.loops[h].begin(), l.loops[h].end());
-            out.push_back(std::move(o));
+            if (p.owner[i] != i) continue;  // a hole goes with its outline
+            place[i] = total;
+            total += p.sizes[i];
+            out.ends.push_back(total);
+        }
+    out.curves.resize(total);
+    // Hole curves follow the outer loop's, with no mark between the loops. The loops that start an
+    // outline are copied first, as a hole can be found before the loop about it.
+    for (bool hole : {false, true})
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((p.owner[i] != i) != hole) continue;
+            std::size_t& to = place[p.owner[i]];
+            std::copy(l.loops[i].begin(), l.loops[i].end(), out.curves.data() + to);
+            to += l.loops[i].size();
         }
     return out;
 }
@@ -82,15 +126,16 @@
         *status = SWEEP_ERR_OPEN_PROFILE;
         return;
     }
-    std::vector<Outline> outlines = outlines_of(loops, mode);
+    const Plan plan = plan_of(loops, mode);
     // The limit counts holes too: a square with a square hole has 8 curves in mode 1 and fails a
-    // limit of 6, but passes in mode 0 as two outlines of 4. All outlines are checked before a
-    // list is made.
-    for (const Outline& o : outlines)
-        if (o.size() > static_cast<std::size_t>(limit)) {
+    // limit of 6, but passes in mode 0 as two outlines of 4. All sizes are checked before any
+    // curve is copied into an outline.
+    for (const std::size_t size : plan.sizes)
+        if (size > static_cast<std::size_t>(limit)) {
             *status = SWEEP_ERR_OUTLINE_LIMIT;
             return;
         }
+    Outlines outlines = outlines_of(loops, plan);
     Sorted& s = sorted();
     // The number is taken after the last check, so failed calls use none up.
     const int made = s.next++;
@@ -111,7 +156,7 @@
     // the count.
     if (index < 1 || static_cast<std::size_t>(index) > it->second.size())
         call.fail(HOST_ERR_BAD_ARGUMENT, "outline %d of %zu", index, it->second.size());
-    const Outline& o = it->second[static_cast<std::size_t>(index - 1)];
+    const Outline o = it->second.outline(static_cast<std::size_t>(index - 1));
     // The outputs are assigned once the handout is done, so an error on the way leaves them as
     // they were.
     host::memory::Handout out;
